The menu window's today rows never say who an item is with. An item can carry an attendee, but the row shows and announces just the time and the title, so "Standup" with Anna looks like any other "Standup". Show the attendee after the title, in the lesser style used for times, and include it in the accessible name. The title must keep the room it has today: shorten the attendee when space is tight, and leave it off the drawn row when too little is left. Don't repeat a name that the title already contains as whole words.

HLVItemDisplay has an optional attendee field, and setDisplay stores the complete record in m_display, so the row already holds the information. Nothing in the row's output uses it. The accessible name is built from display.time and the title, and the last thing paintEvent draws is the elided title. Two meetings with the same title and different people therefore differ only by their time.

The row's interface can stay as it is. MenuBarView fills each row with row->setDisplay(items[i]), and the attendee arrives in that same record. A new setter would only make the caller pass something twice, and it could get out of step with the item when the row is refilled. Reading the field from the display keeps the row a function of the item it was last given.

Drawing and accessibility must agree on what counts as an attendee worth mentioning, so that decision belongs in one file-local helper, attendeeText. It returns an empty string when the field is absent, when it holds only whitespace, or when the title already says the name. Otherwise it returns the name on one line. Both setDisplay and paintEvent call it, so the rule exists once.

The attendee is free text, probably taken from what the user said or typed, so it deserves the same care as the title. I pass it through laidOutPrefix, which limits it to the first 1000 characters, before measuring or drawing it. I then call simplified(), because a line break inside a name would otherwise spread it over two lines in a row that has height for one.

The repeat check matters because a title such as "Lunch with Anna" is likely to come with the attendee "Anna", and "Lunch with Anna Anna" would look like a mistake. A plain case-insensitive contains() is too eager, though: the attendee "Ann" would be found inside "Annual review" and silently dropped. So namesAttendee looks at the characters just before and just after each match, and accepts the match only when neither is a letter or a number. It continues past a rejected match, so "Annual review with Ann" still counts as naming Ann.

The check has a limit that I accept. In a script written without spaces, a name inside the title has letters on both sides, so it isn't recognised as a whole word and is shown again after the title. That costs some repetition but hides nothing, which is the better way to be wrong. An apostrophe is neither a letter nor a number, so "Anna's birthday" does name Anna.

For the layout, the title keeps its present claim. It is elided to w, all the space from x to right, exactly as now, and the attendee gets only what the drawn title leaves. The alternative is to reserve a share of the row for the attendee, but that would shorten titles that fit today, and the title is what people scan for. The cost is that a long title usually pushes the attendee out of the drawing, although the accessible name still includes it.

The leftover room needs a lower bound, because one letter and an ellipsis tell the reader nothing. I set minAttendeeWidth to 40 and compare the room with the smaller of that and the width the name needs. With 30 left, a name 25 wide is drawn whole, while a name 90 wide is left out. With 60 left, the 90-wide name is elided to fit 60. A negative room, which can occur when the title fills its space and spacing is added on top, is below either bound and draws nothing.

The position after the title has to come from the elided string, since that is the text on screen. I therefore keep the result of elidedText in a local variable, draw it, and advance x by its horizontalAdvance plus spacing. The attendee then uses captionFont and secondaryText, the menu style's font and colour for lesser text such as times. The different weight separates the name from the title, so no punctuation has to be drawn between them.

The accessible name has no width limit and no change of colour, so it needs a separator that can be heard. For the time "09:30", the title "Standup" and the attendee "Anna", the present expression gives "09:30 Standup", and the new one gives "09:30 Standup, Anna". Without a time it becomes "Standup, Anna". With the title "Lunch with Anna" and the same attendee, the name stays "09:30 Lunch with Anna", and an item with no attendee keeps the name it has today.

Row height isn't affected. sizeHint already takes the larger of the callout and caption heights without looking at the item, and the attendee uses the caption font. Only the comment there needs to mention the attendee, because the guarantee that refilling a row keeps its size hint now covers it too. The description at the top of the file should also state the new rule. Since I now call std::min as well as std::max, I include the algorithm header directly instead of relying on a Qt header to bring it in.

Tests can pin the accessible name without depending on fonts: the plain attendee, an attendee of spaces only, "Lunch with anna" against "Anna", and "Annual review" against "Ann". For the drawing, a wide row with a short title should render differently with and without an attendee, and a row whose title is far too long should render the same in both cases. A refill from an item with an attendee to one without should drop the name from the accessible text, because setDisplay rebuilds the whole string each time.

@@ -3,7 +3,8 @@
  * different items over its life. The item's type decides the mark, the focus policy and whether
  * input counts. Painting and hit testing both start from markRect, so the clickable area follows
  * the drawn circle. Completing only emits completeRequested with the item's id; the row doesn't
- * alter the item itself.
+ * alter the item itself. An attendee the title doesn't name is drawn after it, in whatever room
+ * the title leaves, and is always part of the accessible name.
  */
 #include "app/views/menu/MenuBarTodayRow.h"
 #include "app/views/paper/PlainText.h"
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace kestrin {
 
@@ -20,6 +23,36 @@
 constexpr int spacing = 6;
 constexpr int dotSide = 6;
 constexpr int contentWidth = 256;
+// A longer attendee cut to less than this says nothing, so it is left out instead.
+constexpr int minAttendeeWidth = 40;
+
+// Whether `title` already holds `name` as whole words, whatever the case: "Lunch with anna" names
+// Anna, while "Annual review" doesn't name Ann. `name` must not be empty.
+bool namesAttendee(const QString& title, const QString& name)
+{
+    const auto inWord = [&title](qsizetype i) {
+        return i >= 0 && i < title.size() && title.at(i).isLetterOrNumber();
+    };
+    qsizetype at = title.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!inWord(at - 1) && !inWord(at + name.size()))
+            return true;
+        at = title.indexOf(name, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The attendee as the row shows and announces it: on one line, and empty when there is none or
+// the title says it already.
+QString attendeeText(const HLVItemDisplay& display)
+{
+    if (!display.attendee)
+        return {};
+    const QString name = laidOutPrefix(*display.attendee).simplified();
+    if (name.isEmpty() || namesAttendee(laidOutPrefix(display.title).simplified(), name))
+        return {};
+    return name;
+}
 } // namespace
 
 MenuBarTodayRow::MenuBarTodayRow(QWidget* parent)
@@ -39,9 +72,13 @@
     setFocusPolicy(isTodo() ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
     const QString title = laidOutPrefix(display.title);
-    // A screen reader hears the time before the title, such as "09:30 Standup", or the title alone
-    // when there is no time.
-    setAccessibleName(display.time ? *display.time + QLatin1Char(' ') + title : title);
+    // A screen reader hears the time before the title and the attendee after it, such as
+    // "09:30 Standup, Anna"; a part that is missing is left out.
+    QString spoken = display.time ? *display.time + QLatin1Char(' ') + title : title;
+    const QString attendee = attendeeText(display);
+    if (!attendee.isEmpty())
+        spoken += QLatin1String(", ") + attendee;
+    setAccessibleName(spoken);
     update();
 }
 
@@ -69,8 +106,8 @@
 
 QSize MenuBarTodayRow::sizeHint() const
 {
-    // The height covers both text styles whether or not there is a time, so refilling a row
-    // doesn't change its size hint.
+    // The height covers both text styles whether or not there is a time or an attendee, so
+    // refilling a row doesn't change its size hint.
     const int text = std::max(QFontMetrics(menubar::calloutFont(font())).height(),
                               QFontMetrics(menubar::captionFont(font())).height());
     return {contentWidth, std::max(text, markSide())};
@@ -120,8 +157,25 @@
     p.setFont(callout);
     p.setPen(pal.color(QPalette::WindowText));
     const int w = std::max(0, right - x);
-    p.drawText(QRect(x, 0, w, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               fm.elidedText(laidOutPrefix(m_display.title), Qt::ElideRight, w));
+    const QString title = fm.elidedText(laidOutPrefix(m_display.title), Qt::ElideRight, w);
+    p.drawText(QRect(x, 0, w, height()), Qt::AlignVCenter | Qt::AlignLeft, title);
+
+    const QString attendee = attendeeText(m_display);
+    if (attendee.isEmpty())
+        return;
+    // The title has the first claim on the row; the attendee takes only what the drawn title
+    // leaves. A short name is drawn whenever it fits whole, a longer one only from
+    // minAttendeeWidth up.
+    x += fm.horizontalAdvance(title) + spacing;
+    const int room = right - x;
+    const QFont caption = menubar::captionFont(font());
+    const QFontMetrics captionMetrics(caption);
+    if (room < std::min(captionMetrics.horizontalAdvance(attendee), minAttendeeWidth))
+        return;
+    p.setFont(caption);
+    p.setPen(menubar::secondaryText(pal));
+    p.drawText(QRect(x, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft,
+               captionMetrics.elidedText(attendee, Qt::ElideRight, room));
 }
 
 void MenuBarTodayRow::mousePressEvent(QMouseEvent* event)
